When SetFromText stores text as one of the integer types, it understands hexadecimal only when the text begins with a lower-case "0x". Values such as "0X1F", "-0x10", "+0x10" or " 0x1F" are stored as 0 with no sign that anything went wrong, although decimal text may carry a sign and leading blanks. Please accept hexadecimal with either case of the prefix, after leading blanks and a sign, for each integer type. Numbers that the type cannot hold, including negative hexadecimal for an unsigned type, should store 0. Text that begins with lower-case "0x" must keep its present result.

The integer cases of SetFromText rest on two functions from the text toolkit, ParseInt and ParseUInt. The narrow types reach them through SignedInRange and UnsignedInRange, while TYPE_INT, TYPE_LONG, TYPE_UINT and TYPE_ULONG call them directly. The header of the toolkit describes their rule: they scan with "%x" when the text starts with "0x" with a lower-case x, and otherwise with "%d" or "%u". Everything about hexadecimal therefore depends on the first two characters of the text.

That rule has an awkward result. Given "0X1F", ParseInt chooses "%d", which reads the leading 0, stops at the X and reports success. The value becomes 0, and the check for failure in SetFromText does not fire, because one number was read. The same happens to "-0x10", where "%d" reads "-0", and to " 0x1F", where it skips the blank and reads the 0. Whoever wrote the text gets a plausible zero instead of the number.

It is also inconsistent. The "%d" conversion skips leading white space and accepts a sign, so " -16" is stored as -16 today. The same number written as " -0x10" is stored as 0. Negative offsets and upper-case prefixes are ordinary ways to write hexadecimal, so I want hexadecimal to be accepted in the same positions in which decimal already is.

The most direct place would be ParseInt and ParseUInt themselves, but I leave them alone. They belong to the general text toolkit, and other code probably parses its own formats with them, so a wider grammar there would change results far away from typed values. The need here is about text stored under a requested type, and the functions next to SetFromText are a sufficient place for it.

I put the recognition into one file-local helper, FindHex. It skips the white space that the scan conversions skip, notes an optional sign, and then requires a 0, an x of either case and at least one hexadecimal digit. If all of that is present, it records whether the sign was a minus and rebuilds the text with a lower-case "0x" at the start. That is the spelling the toolkit already understands, so the digits need no second parser in the common case.

When FindHex does not match, ReadSigned and ReadUnsigned pass the untouched text to ParseInt or ParseUInt. This covers decimal text, empty text and oddities such as "0xZZ" or a bare "0X", so their results cannot move. For text that begins with lower-case "0x" and a digit, the rebuilt string equals the input, and the same function receives the same characters as today. That is the guarantee I care about most.

A minus needs more care than a plus. A plus can simply be dropped, so "+0x10" reads exactly as "0x10" does. For a minus I cannot call ParseInt on the digits and negate the result, because the "%x" scan probably gives a bit pattern: "0xFFFFFFFF" would come back as -1, and its negation would be 1. I therefore read the size of the number with std::strtoull and compare it with 0x80000000 before I apply the sign.

The 64-bit read matters for long input too. With "-0x100000010", a 32-bit scan could lose the ninth digit and leave 16, which would then be stored as -16. std::strtoull keeps the whole value, and for text that exceeds even 64 bits it returns the largest unsigned long long. In both cases the comparison rejects the number. The limit itself is allowed, so "-0x80000000" gives -2147483648, and the negation happens in std::int64_t, where it cannot overflow.

For the unsigned types, a minus before hexadecimal digits describes a number that the type cannot hold, so ReadUnsigned returns false and the callers store 0. Today "-0x1" gives 0 as well, because the scan stops at the x, so this result does not change. Decimal text with a minus is a different matter: it still goes to ParseUInt untouched, and I do not want to alter what that function makes of it as a side effect of a request about hexadecimal.

One consequence should be stated openly. An upper-case prefix without a minus inherits whatever the lower-case prefix does, including for large values. "0XFFFFFFFF" as TYPE_INT gives the same result as "0xFFFFFFFF", probably -1, because both reach ParseInt as the same string. I prefer that to a stricter rule for one spelling, since two results that differ only by the case of the x would be harder to explain than the bit-pattern reading.

The range checks in SignedInRange and UnsignedInRange stay where they are and simply receive more numbers. As TYPE_CHAR, "-0x80" gives 0 under the present code. With the change, ReadSigned yields -128, which is not below lo, so -128 is stored. "-0x81" yields -129, fails the comparison with lo and is stored as 0. As TYPE_UCHAR, "0XFF" gives 0 today and 255 afterwards, because 255 is not above hi.

The wide types have no limits to check beyond those of the C++ type, so only the function they call changes. As TYPE_INT, "-0x10" is stored as 0 today. With the change, FindHex reports a minus and the text "0x10", std::strtoull gives 16, and v becomes -16. The existing fallback that sets v to 0 on failure remains, and it now also serves numbers that ReadSigned rejects.

The comments need attention as well. The opening comment should mention that integer text may be decimal or hexadecimal, while ToText writes decimal, so nobody expects the spelling to survive a round trip. The comment above SetFromText should state the accepted form and the rule for a minus with unsigned types. TYPE_FLOAT, TYPE_DOUBLE and TYPE_VEC3 are outside this request. Anyone who relies on one of the newly accepted spellings giving 0 will notice the difference, which is the point of the request.

A test should pin the new spellings: "0X1F" and " 0x1F" as 31, "+0x10" as 16 and "-0x10" as -16. It should check both sides of the edge with "-0x80" and "-0x81" for TYPE_CHAR and with "-0x80000000" and "-0x80000001" for TYPE_INT, and include "-0x100000010" for the long case. For the unsigned side, "0XFF" as TYPE_UCHAR and "-0x1" as TYPE_UINT are enough. A lower-case "0x1F" and a plain " -16" belong beside them, to show that the existing forms hold.

@@ -3,11 +3,15 @@
  * it. The typed setters go through Set, which writes into the existing cell when the type stays
  * and makes a new one when it changes; holders of the same cell therefore see a same-type write
  * but not a change of type. SetFromText parses text into those setters, and ToText reads the cell
- * back by its tag.
+ * back by its tag. Integer text may be decimal or hexadecimal; ToText always writes integers in
+ * decimal, so the spelling of the text is not kept.
  */
 #include "framework/scene/typed_value.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/core/text.h"
 #include "framework/scene/maths.h"
@@ -62,12 +66,73 @@
 
 namespace {
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal integer text with its sign taken off.
+struct HexText {
+    bool negative = false;
+    std::string plain; // "0x", the digits and whatever follows them
+};
+
+// Recognises hexadecimal where "%d" would accept a decimal number: after white space and a sign.
+// ParseInt and ParseUInt know the prefix only as a lower-case "0x" at the very start and read 0
+// from any other spelling, so plain is rebuilt in that form. False, with out untouched, when the
+// prefix or a digit after it is missing.
+bool FindHex(const std::string& text, HexText& out)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (text.size() - at < 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
+        !IsHexDigit(text[at + 2]))
+        return false;
+    out.negative = negative;
+    out.plain = "0x" + text.substr(at + 2);
+    return true;
+}
+
+// ParseInt, with the hexadecimal spellings of FindHex added. False when nothing was read or a
+// negative hexadecimal number is below the int32 range.
+bool ReadSigned(const std::string& text, std::int32_t& out)
+{
+    HexText hex;
+    if (!FindHex(text, hex))
+        return ParseInt(text.c_str(), out);
+    if (!hex.negative)
+        return ParseInt(hex.plain.c_str(), out);
+    // Read wider than 32 bits, so that surplus digits are rejected and not cut off. Text too long
+    // even for this type gives its largest value, which the limit rejects as well.
+    const unsigned long long magnitude = std::strtoull(hex.plain.c_str(), nullptr, 16);
+    if (magnitude > 0x80000000ull)
+        return false;
+    out = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    return true;
+}
+
+// ParseUInt, with the hexadecimal spellings of FindHex added. A minus before hexadecimal digits
+// is out of range and gives false; decimal text with a minus is left to ParseUInt.
+bool ReadUnsigned(const std::string& text, std::uint32_t& out)
+{
+    HexText hex;
+    if (!FindHex(text, hex))
+        return ParseUInt(text.c_str(), out);
+    if (hex.negative)
+        return false;
+    return ParseUInt(hex.plain.c_str(), out);
+}
+
 // A number outside the limits gives 0, not the nearest limit: with -128 to 127, "300" returns 0
-// and not 127.
+// and not 127, and "-0x81" returns 0 and not -128.
 std::int32_t SignedInRange(const std::string& text, std::int32_t lo, std::int32_t hi)
 {
     std::int32_t v = 0;
-    if (!ParseInt(text.c_str(), v) || v < lo || v > hi)
+    if (!ReadSigned(text, v) || v < lo || v > hi)
         return 0;
     return v;
 }
@@ -75,7 +140,7 @@
 std::uint32_t UnsignedInRange(const std::string& text, std::uint32_t hi)
 {
     std::uint32_t v = 0;
-    if (!ParseUInt(text.c_str(), v) || v > hi)
+    if (!ReadUnsigned(text, v) || v > hi)
         return 0;
     return v;
 }
@@ -90,6 +155,9 @@
 
 // Numeric text that does not parse is stored as zero of the requested type. A type without a case
 // here changes nothing, neither value nor tag.
+// The integer types also take hexadecimal: "0x" or "0X" and digits, after optional white space and
+// a sign, so "-0x10" is stored as -16. For an unsigned type, hexadecimal with a minus is stored as
+// zero.
 void CTypedValue::SetFromText(std::uint8_t type, const std::string& text)
 {
     switch (type) {
@@ -102,7 +170,7 @@
     case TYPE_INT:
     case TYPE_LONG: {
         std::int32_t v = 0;
-        if (!ParseInt(text.c_str(), v))
+        if (!ReadSigned(text, v))
             v = 0;
         type == TYPE_INT ? SetInt(v) : SetLong(v);
         break;
@@ -116,7 +184,7 @@
     case TYPE_UINT:
     case TYPE_ULONG: {
         std::uint32_t v = 0;
-        if (!ParseUInt(text.c_str(), v))
+        if (!ReadUnsigned(text, v))
             v = 0;
         type == TYPE_UINT ? SetUInt(v) : SetULong(v);
         break;
